Settings for the drawing benchmarks are misread without a word. BENCH_DRAW_CACHE=on turns the scene cache off, and so does an empty value. BENCH_DRAW_THREADS=four, or 0, measures on one thread. The figures then describe a run nobody asked for, which spoils any comparison made with them.

An empty variable should count as unset. The thread count should be a whole number from 1 to 1024 and the cache setting 0 or 1. Anything else should stop the program with status 2 and a message naming the variable, its value and the accepted range. The accepted values should be documented.

The two variables are read at the start of the shared scene's setup, just after the display check. Both go through std::atoi, which returns 0 for text that does not start with a number and gives no sign that this happened. The thread count is then raised to at least 1 by std::max, and the cache setting is compared with 0. So a misspelled value does not fail; it selects a real configuration that happens to differ from the one intended.

The cache variable shows the worst case. With BENCH_DRAW_CACHE=on, atoi gives 0, the comparison with 0 is false, and SetSceneCacheEnabled(false) is called. The user asks for the cache and gets the walk over every renderer. An empty value does the same, which is easy to cause from a shell script that passes on a variable it never filled. SceneCache.h says that the cache is on by default, so in both cases the run silently leaves the default.

The thread variable is milder but just as quiet. BENCH_DRAW_THREADS=four gives 0 and then 1 thread, and BENCH_DRAW_THREADS=0 also gives 1. A value such as 4x is read as 4, because atoi stops at the first character that is not a digit. A number too large for int is worse still, because atoi has no defined result for it.

A benchmark has little use for a lenient reading. Its output is compared with other output, and a wrong configuration looks like a speed-up or a regression in the code. Printing a warning and going on would leave the figures in place, and the warning is easily lost once the results are copied elsewhere. The display check directly above already sets the pattern for an unusable environment: one line on stderr and std::exit(2). I follow it, so a caller that handles status 2 needs nothing new.

Both variables need the same treatment, so one helper, NumberFromEnvironment, takes the variable's name and the accepted range and returns std::optional<int>. An unset variable and an empty one both give no value, and the engine's default then stays untouched because neither setter is called. I treat empty as unset, not as an error, because emptying a variable is the usual way to switch it off for one command, and it contains no mistaken value to report.

For the parsing I choose std::strtoll over std::from_chars. Like atoi, strtoll skips leading white space and accepts a plus sign, so " 4" and "+4" keep working as they do now. It also reports where it stopped, which exposes text without digits and anything left over after the number. A number beyond long long comes back as that type's largest or smallest value. Both lie outside every range of int bounds, so the range comparison rejects them without a look at errno.

Under the new code BENCH_DRAW_CACHE=on leaves the end pointer at the start of the text, so the program prints that BENCH_DRAW_CACHE="on" is not a whole number from 0 to 1 and exits with 2. BENCH_DRAW_THREADS=4x stops at the x and is refused in the same way, with the range 1 to 1024. BENCH_DRAW_THREADS=2 still calls SetCount(2), and BENCH_DRAW_CACHE=0 still disables the cache.

A few inputs that run today are refused on purpose. Zero and negative thread counts used to become 1; they cannot be carried out as written, so they now get the message. BENCH_DRAW_CACHE=2 used to mean on, but only 0 and 1 have an obvious meaning for a switch. A trailing space, as in "4 ", is refused too, since anything after the number counts as a mistake. The upper limit of 1024 threads catches a slip such as a few zeros too many, and should be generous enough for the machines this runs on. Whether SetCount has a limit of its own still has to be checked, but the message is clearer when it comes from here.

With std::max gone, this code no longer needs the algorithm header, while std::optional needs its own, so the includes change accordingly. The opening comment of the file should also state the two variables and their accepted values, because that is where someone about to run the benchmarks looks first. The comments beside the two reads stay, extended by what the accepted values mean.

A check of this would run the program with a display and assert on the exit status and on stderr: on, 2 and -1 for the cache variable, and four, 0, 4x, 1025 and a number of thirty digits for the thread variable should each give status 2 and name the variable. An empty value for either should run as if it were unset, and 1 and 1024 mark the accepted ends of the thread range. The display is needed because that check still comes first and exits with the same status, so the assertion on the message is what tells the two failures apart.

@@ -6,15 +6,21 @@
 // match does, so the draw list is built anew each time. BM_UiScreen builds and rasterises a
 // menu screen alone: 200 textured images of every kind and 50 texts (the match scene's own
 // canvases are hidden meanwhile).
+//
+// Two environment variables choose how the scene is drawn:
+//   BENCH_DRAW_THREADS  the number of drawing threads, 1 to 1024
+//   BENCH_DRAW_CACHE    1 to draw with the scene cache (the default), 0 to draw without it
+// Unset or empty keeps the default. Any other value ends the program with status 2 before the
+// window opens, so that no figures come out of a setting that was misread.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,6 +201,30 @@
     }
 };
 
+// The most drawing threads that can be asked for: more than the machines this runs on have, yet
+// low enough to catch a number with a few zeros too many.
+constexpr int MaxThreads = 1024;
+
+// The whole number in the environment variable `name`, or none when the variable is unset or
+// empty. A value that is not a number from `least` to `most` ends the program: going on with a
+// guess would print figures for a run nobody asked for.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    // A number too large for long long comes back as the type's largest or smallest value. Both
+    // lie outside the range of int, so the comparison with the bounds refuses them too.
+    const long long value = std::strtoll(text, &end, 10);
+    // Without any digits `end` stays at the start; with something after the number it stops
+    // before the end of the text.
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "bench_draw: %s=\"%s\" is not a whole number from %d to %d\n", name, text, least, most);
+        std::exit(2);
+    }
+    return int(value);
+}
+
 Scene& TheScene() {
     // The lambda runs on the first call alone. The display check and both environment variables
     // are dealt with there, before the window opens, and changing them later has no effect.
@@ -203,10 +233,14 @@
             std::fprintf(stderr, "bench_draw needs a display: run it under Xvfb (1280x720)\n");
             std::exit(2);
         }
-        // BENCH_DRAW_THREADS=n draws on n threads (the default: the machine's, up to 4).
-        if (const char* n = std::getenv("BENCH_DRAW_THREADS")) Draw::Workers::SetCount(size_t(std::max(1, std::atoi(n))));
-        // BENCH_DRAW_CACHE=0 draws by the walk over every renderer (for comparisons).
-        if (const char* c = std::getenv("BENCH_DRAW_CACHE")) Draw::SetSceneCacheEnabled(std::atoi(c) != 0);
+        // BENCH_DRAW_THREADS=n draws on n threads (the default: the machine's, up to 4). Zero is
+        // refused, not raised to 1: the figures would not be for the count that was given.
+        if (const auto n = NumberFromEnvironment("BENCH_DRAW_THREADS", 1, MaxThreads))
+            Draw::Workers::SetCount(size_t(*n));
+        // BENCH_DRAW_CACHE=0 draws by the walk over every renderer (for comparisons); 1 asks for
+        // the cache, which is on by default. Words such as "on" are refused.
+        if (const auto c = NumberFromEnvironment("BENCH_DRAW_CACHE", 0, 1))
+            Draw::SetSceneCacheEnabled(*c != 0);
         return new Scene();  // lives for the process: the benchmarks share it
     }();
     return *scene;
